The Proxy List benchmark measures both of its lists on every run, so someone working on the case with collapsed lines also has to wait for the 1,000 shown lines, and vice versa. Let the environment variable KIV_BENCH_LIST pick one list, "shown" or "collapsed". Unset or empty, both run as today. Any other value should fail with a message naming the accepted ones, before a window opens.

Today main() calls compare() twice in a row, with kind 0 for "1,000 lines" and with kind 1 for "10,000 lines, 9,900 collapsed". Nothing stands between the two calls and no condition guards either of them, so every run pays for both lists. That suits a full benchmark run, but it is awkward while tuning one case: each call measures the table and its floor in interleaved rounds, and half of that work concerns a list the developer is not looking at.

I want the choice to come from an environment variable rather than a command-line argument. The benchmarks already take their ports from KIV_BENCH_PORTS, so KIV_BENCH_LIST follows a convention that exists. The header comment also says that scripts/bench.sh provides the display, and a variable probably reaches the program through that script unchanged, which still has to be checked, whereas an argument would need the script to forward it. The meaning of the arguments passed to QApplication stays as it is too.

The kind, the selecting name and the report title of a list belong together, so I put them in one small table, kLists, and let selectedLists() filter it. Two separate if statements around the present calls would be shorter, but an unknown name would then skip both calls and the program would end with exit code 0 and no measurements. With the table, an empty selection means exactly that the name matched nothing. main() can test for that before it constructs QApplication, so a typing mistake costs neither a window nor the set-up of the Controller.

With KIV_BENCH_LIST=collapsed, the present code ignores the variable and runs compare() for kind 0 and then kind 1. The new code runs it for kind 1 alone, under the same title "10,000 lines, 9,900 collapsed", so the names of the reported goals do not change. With KIV_BENCH_LIST=colapsed, the present code again measures both lists, while the new code prints the rejected value and the two accepted names to stderr and returns 1. The comparison is exact, so "Shown" with a capital letter is refused as well. An unset variable and an empty one both give an empty QString, which selects both lists in the order of the table, the same order as now.

A run limited to one list prints goals for that list alone. scripts/bench.sh gathers the goal lines into a table, so I still have to check that it accepts the smaller set; its default run is unaffected as long as the variable is not set. A check of this change should pin down four cases: no variable gives both titles in the present order, each accepted name gives only its own title, and an unknown name gives exit code 1 without a display being needed. The header comment has to mention the variable, because that is where a reader learns how to run the benchmark.

@@ -3,7 +3,8 @@
 // percentile frame time of a flick from end to end, each against a floor measured in
 // interleaved rounds of the same run, a one-Text ListView: of 1,000 rows, and of the same
 // 100 shown rows taken from the same 10,000-object assignment. Run in a release build on a
-// display (scripts/bench.sh gives it one).
+// display (scripts/bench.sh gives it one). KIV_BENCH_LIST=shown measures the 1,000 lines
+// alone, KIV_BENCH_LIST=collapsed the 10,000 lines alone; unset or empty, both.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFont>
@@ -209,10 +210,42 @@
     Bench::report("Proxy List, " + name + ", p95 frame", frames, 2.0);
 }
 
+// One of the two line lists: the kind that the scene's functions take, the name that
+// KIV_BENCH_LIST selects it by and its title in the report.
+struct LineList
+{
+    int kind;
+    const char *key;
+    const char *title;
+};
+const LineList kLists[] = {
+    {0, "shown", "1,000 lines"},
+    {1, "collapsed", "10,000 lines, 9,900 collapsed"},
+};
+
+// The lists to measure: both when `wanted` is empty, none when no list has that name.
+std::vector<LineList> selectedLists(const QString &wanted)
+{
+    std::vector<LineList> lists;
+    for (const LineList &list : kLists) {
+        if (wanted.isEmpty() || wanted == QLatin1String(list.key))
+            lists.push_back(list);
+    }
+    return lists;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const QString wanted = qEnvironmentVariable("KIV_BENCH_LIST");
+    const std::vector<LineList> selected = selectedLists(wanted);
+    if (selected.empty()) {
+        std::fprintf(stderr, "KIV_BENCH_LIST is \"%s\", not \"shown\" or \"collapsed\"\n",
+                     qPrintable(wanted));
+        return 1;
+    }
+
     QApplication app(argc, argv);
     QTemporaryDir documents;
     Controller::setEnvironment(AppEnvironment{QStringLiteral(KIV_BENCH_PROGRAM_DIR),
@@ -242,8 +275,8 @@
     std::printf("scene graph: %s\n", qPrintable(QQuickWindow::sceneGraphBackend().isEmpty()
                                                     ? QStringLiteral("default")
                                                     : QQuickWindow::sceneGraphBackend()));
-    compare(*window, root.get(), 0, "1,000 lines");
-    compare(*window, root.get(), 1, "10,000 lines, 9,900 collapsed");
+    for (const LineList &list : selected)
+        compare(*window, root.get(), list.kind, list.title);
     root.reset();
     delete Controller::getInstance();
     return 0;
